Records that arrive out of address order leave the memory in more pieces than the data has. A file written backwards ends up with one run per record, and a record that fills the gap between two runs leaves them separate although they now touch. `HexBytesInPlace` then returns an empty span for bytes that are all present and contiguous. Stores should bring touching runs together, so that any contiguous stretch is held in at most a few dozen runs and a filled gap is normally readable in place. Loading a backwards file must not become quadratic, and the stored bytes must stay the same.

The memory is a map from start address to `HexRun`, and the layout of that map depends on the order in which the records arrive. `StoreInGap` appends to the run before a stretch when that run ends exactly where the stretch begins, and otherwise it creates a new run. Nothing looks at the other side, that is, whether the bytes just stored now end where the next run starts. The comment above `StoreWithin` even states the rule: no run is ever copied into another.

That rule has a good reason, because it keeps a backwards file linear in time, but it has two costs. The first is the number of runs: a file whose records descend gets one map node and one allocation per record. The second is `HexBytesInPlace`, which finds a single run and returns an empty span when `RunEnd` of that run is below the end of the request. Two runs that touch therefore count as a hole, although no byte is missing.

Take four records of 16 bytes stored at 0x30, 0x20, 0x10 and 0x00, in that order. Under the present lines none of them finds a run that ends at its address, so the map holds four runs of 16 bytes. `HexBytesInPlace(memory, 0, 0x40)` finds the run at 0, whose end is 0x10, compares that with 0x40 and returns an empty span.

The gap case is similar. Let one run cover 0x00 to 0x20 and another 0x30 to 0x40, and store 16 bytes at 0x20. The bytes are appended to the first run, which then ends at 0x30, exactly where the second begins. The map still holds two runs, and the same request for 0x40 bytes at 0 is refused.

The obvious cure is to join any two runs as soon as they touch, and that is the one I must avoid. A run can take bytes at its end, but it has no room at its front, so joining means copying the following run onto the end of the preceding one. In a backwards file the following run is everything stored so far, and copying it for each record makes the load quadratic. Spare room at the front would solve this, but it would need another field in `HexRun`, and that type is not mine to change here.

So I join by size. A run takes in the run that starts at its end only while that one is smaller than twice its own size. A byte that is copied then always lands in a run more than one and a half times the size of the one it left, so the number of times any byte can be copied grows only with the logarithm of the size. The load costs a little more than linear time in the worst case, and the comment on `StoreWithin` has to say so instead of promising strict proportion.

The same ratio limits what remains. Two touching runs that stay apart have sizes in which the second is at least twice the first, so along a contiguous stretch the sizes at least double from run to run. Within a 2^32 address space that allows at most 32 runs. A ratio of one would be cheaper per byte, but it would only keep the sizes from decreasing, and a file with slowly shrinking records could then still keep many runs.

For the backwards example, the record at 0x20 joins the one at 0x30, because 16 is less than 32, which gives a run of 32 bytes. The record at 0x10 stays apart, because 32 is not less than 32. The record at 0x00 takes in the 16 bytes at 0x10 and then, being 32 bytes long, also the 32 bytes at 0x20, because 32 is less than 64. The result is one run of 64 bytes, and the request for 0x40 bytes at 0 is answered in place. In the gap example the first run has grown to 48 bytes, 16 is less than 96, and the two become one.

That third step shows that joins cascade. I first walk forward and add up the sizes of the runs that will be taken in, then call `Resize` once for the total, and only then copy and erase. Each byte is copied out of its old run once per store, however many runs are joined. It also matters for failure: if the allocation fails, no run has been erased yet and the new bytes are already stored, so the map still holds the full data.

One store can fill several gaps, so looking only at the last run it touched is not enough. After the bytes are in place I start at the run that holds `address` and join forward from each remaining run that starts below `end`. The run before the first one needs no check. If it touches the first run, it did so before the store, because new bytes that begin at a run's end are appended to that run. The first run has not shrunk since, so the ratio that kept the two apart still does.

The early return through `AppendHexBytes` stays as it is. It grows the last run, so there is no following run to join, and a touching run in front of it only becomes smaller by comparison. Records that continue the last run, the common case, therefore never reach the new work. Bytes that wrap past 2^32 are already stored as two separate stretches, and each of them gets its own joining pass unless it takes that early return.

Joining needs the last run that starts at or below an address, and the `upper_bound` and step back for that are already spelled out in `StoreWithin`, `ReadHexRange` and `HexBytesInPlace`. I put the lookup in one small template that works for const and non-const maps, instead of writing it a fourth time. When no run qualifies it returns the end of the map, so `ReadHexRange` and `StoreWithin` turn that into the first run, which is where they begin today.

For callers the bytes, the counts and the 0xFF fill stay the same. The visible difference is that `HexBytesInPlace` succeeds for ranges it refuses today. The image verifier uses that span where it gets one and has a path that gathers the bytes with `ReadHexRange`, which probably serves as the fallback, so it only saves a copy. A pointer into a run can go stale in a later store, but that is already so whenever a run grows. I still have to check that no test fixes the exact number of entries in `runs`.

Tests should pin down the two examples through `HexBytesInPlace`, including the contents of the returned span, with the gap record stored last. A long backwards file, with and without overlapping records, should end in no more than 32 runs and read back byte for byte. One store that spans several separate runs should leave the newest bytes on top everywhere. A 16-byte record in front of a 64-byte run is worth a case too: the two stay apart, because 64 is not less than 32, and `ReadHexRange` must still return all 80 bytes across the boundary.

@@ -17,11 +17,26 @@
 // A run grows by doubling, from a capacity of its first bytes: a file of
 // many small scattered records costs about its data, not a page a record.
 constexpr std::size_t kFirstCapacity = 16;
-
-using RunEntry = std::pair<const std::uint32_t, HexRun>;
+// A run takes in the run that starts where it ends while that one is smaller
+// than this many times its own size. A byte so copied lands in a run more
+// than one and a half times the size of the one it left, so it is copied
+// only a logarithmic number of times; and the runs of a contiguous stretch
+// at least double in size from one to the next, so there are at most 32.
+constexpr std::uint64_t kJoinRatio = 2;
+
+using RunMap = std::map<std::uint32_t, HexRun>;
+using RunEntry = RunMap::value_type;
 
 std::uint64_t RunEnd(const RunEntry& run) {
   return run.first + std::uint64_t{run.second.size};
+}
+
+// The last run that starts at or below `address`, the only one that can hold
+// it; the end of `runs` when there is none. `Runs` is RunMap, const or not.
+template <typename Runs>
+auto RunAtOrBelow(Runs& runs, std::uint32_t address) {
+  const auto above = runs.upper_bound(address);
+  return above == runs.begin() ? runs.end() : std::prev(above);
 }
 
 // Sets the run's size, keeping its bytes; the bytes added are not cleared.
@@ -45,10 +60,8 @@
 // Stores the bytes of a stretch that no run holds yet: at the end of the
 // run before it when that run ends where the stretch begins, else as a run
 // of their own. Returns the run that now holds them.
-std::map<std::uint32_t, HexRun>::iterator StoreInGap(std::map<std::uint32_t, HexRun>& runs,
-                                                     std::map<std::uint32_t, HexRun>::iterator before,
-                                                     std::uint32_t address,
-                                                     std::span<const std::uint8_t> bytes) {
+RunMap::iterator StoreInGap(RunMap& runs, RunMap::iterator before, std::uint32_t address,
+                            std::span<const std::uint8_t> bytes) {
   if (before != runs.end() && RunEnd(*before) == address) {
     HexRun& run = before->second;
     const std::size_t size = run.size;
@@ -60,11 +73,45 @@
   return gap;
 }
 
+// Joins to `run` the runs that follow it without a gap, as far as kJoinRatio
+// allows. The room for all of them is made first: each byte is copied over
+// once however many runs are joined, and a failed allocation loses nothing.
+// Returns the first run that stays apart.
+RunMap::iterator JoinFollowing(RunMap& runs, RunMap::iterator run) {
+  const std::size_t used = run->second.size;
+  std::size_t joined = used;
+  auto apart = std::next(run);
+  while (apart != runs.end() && apart->first == run->first + std::uint64_t{joined} &&
+         apart->second.size < kJoinRatio * joined) {
+    joined += apart->second.size;
+    ++apart;
+  }
+  if (joined == used) {
+    return apart;
+  }
+  std::uint8_t* tail = Resize(run->second, joined) + used;
+  for (auto next = std::next(run); next != apart; next = runs.erase(next)) {
+    tail = std::copy_n(next->second.bytes.get(), next->second.size, tail);
+  }
+  return apart;
+}
+
+// Joins the runs that storing the bytes from `address` up to `end` may have
+// brought together. The run before them needs no look: if it touches the
+// first of them it did so before the store, and the first has not shrunk.
+void JoinStored(RunMap& runs, std::uint32_t address, std::uint64_t end) {
+  auto run = RunAtOrBelow(runs, address);
+  while (run != runs.end() && run->first < end) {
+    run = JoinFollowing(runs, run);
+  }
+}
+
 // Stores bytes that do not wrap: address + size <= 2^32. Where runs already
 // hold some of the addresses, the new bytes are written over them in place;
-// only the stretches between them are added. No run is ever copied into
-// another, so a file written backwards, each record overlapping the one
-// before, costs time in proportion to its size.
+// only the stretches between them are added. Runs that touch afterwards are
+// joined, but never a small run with a much larger one after it: a file
+// written backwards, each record overlapping the one before, would else copy
+// all its data again for every record.
 void StoreWithin(HexMemory& memory, std::uint32_t address, std::span<const std::uint8_t> bytes) {
   const std::span<std::uint8_t> tail = AppendHexBytes(memory, address, bytes.size());
   if (!tail.empty()) {
@@ -76,8 +123,8 @@
   std::uint64_t cursor = address;
   // `before`: the last run that starts at or below `address`; when it holds
   // `address`, the new bytes begin inside it.
-  auto next = runs.upper_bound(address);
-  auto before = next == runs.begin() ? runs.end() : std::prev(next);
+  auto before = RunAtOrBelow(runs, address);
+  auto next = before == runs.end() ? runs.begin() : std::next(before);
   if (before != runs.end() && RunEnd(*before) > address) {
     next = before;
   }
@@ -102,6 +149,7 @@
   if (cursor < end) {
     StoreInGap(runs, before, static_cast<std::uint32_t>(cursor), bytes.subspan(offsetOf(cursor)));
   }
+  JoinStored(runs, address, end);
 }
 
 }  // namespace
@@ -140,9 +188,9 @@
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kAddressSpace - start, out.size() - done));
     const std::uint64_t end = std::uint64_t{start} + length;
-    auto run = memory.runs.upper_bound(start);
-    if (run != memory.runs.begin()) {
-      --run;
+    auto run = RunAtOrBelow(memory.runs, start);
+    if (run == memory.runs.end()) {
+      run = memory.runs.begin();
     }
     for (; run != memory.runs.end() && run->first < end; ++run) {
       const std::uint64_t from = std::max<std::uint64_t>(run->first, start);
@@ -160,11 +208,10 @@
 
 std::span<const std::uint8_t> HexBytesInPlace(const HexMemory& memory, std::uint32_t address,
                                               std::size_t length) {
-  auto run = memory.runs.upper_bound(address);
-  if (run == memory.runs.begin() || RunEnd(*std::prev(run)) < address + std::uint64_t{length}) {
+  const auto run = RunAtOrBelow(memory.runs, address);
+  if (run == memory.runs.end() || RunEnd(*run) < address + std::uint64_t{length}) {
     return {};
   }
-  --run;
   return {run->second.bytes.get() + (address - run->first), length};
 }
 
